When the balances or sales-returns print cannot read its data, the user is told that no record was found, as if the selection were empty. A failed read should be reported as a failure, so nobody takes a database problem for a day without entries.

ImprimirSaldo and ImprimirDevolucao preview their report when the statement yields rows, and call MsgRegistroNaoLocalizado otherwise. That second path covers too much. AbreRecordset returns false when no row matches, but also when the statement fails and when the connection is lost. In the lost-connection case it reopens the link silently, so the not-found message is all the user sees, and it is wrong. The comment in ImprimirSaldo even records this as the present behaviour.

sql_routines.h already has what I need. lastRecordsetOpenFailed separates a failed open from an empty result. reportFailedRead shows an inconsistency box for a failure that nobody has seen yet, and stays silent when the error dialog has already told the user. I prefer it to calling MsgInconsistencia directly, because that would announce an ordinary statement error twice. repeatUntoldFailedRead would offer a retry, but it needs a loop around the open, and the user can simply print again. The check goes between the preview branch and the not-found branch, so it runs only after AbreRecordset has returned false, with no other read in between. Each print passes its own sentence, so the box says which data could not be read.

Take a balances print for branches "(1,2)" whose connection drops while the statement opens. Today the user gets only the not-found message; with the new branch the box says "Não foi possível ler os movimentos com saldo !" with the error under its details. If the server rejects the statement instead, today the error dialog is followed by the not-found message, and afterwards the dialog stands alone. A selection that matches no row still gets MsgRegistroNaoLocalizado.

In ImprimirSaldo, moveFirstWhenRows stays after the whole chain, so rsMovimento is rewound after a failure too. The comment above the open has to change, since it describes the old message. Tests should pin down, for both prints, that a failed open never calls the preview and does not show the not-found message, and that an empty result still does show it.

@@ -112,8 +112,9 @@
         saldoStatementParts(selection.filiais, selection.movimentos, FormataDataSQL(QVariant(selection.dataInicial)),
                             FormataDataSQL(QVariant(selection.dataFinal)));
     Recordset rs;
-    // When the statement cannot be opened only the not-found message is shown; the rewind of
-    // rsMovimento below runs in both cases.
+    // AbreRecordset is false both for no row and for a failed read. Only the first gets the
+    // not-found message; a failure is told as one, unless its error dialog was shown already.
+    // The rewind of rsMovimento below runs in every case.
     if (AbreRecordset(rs, parts.tabelas, parts.campos, QString(), parts.ordem, false, false, QString(), false)) {
         EST114 &report = est114();
         // The emission date is written into the label before each preview, because the static
@@ -121,6 +122,8 @@
         report.item(QStringLiteral("LBL_DATA"))->text = QStringLiteral("Data de Emissão: ") + serverDateText();
         ReportReadsRecordset rows(report, rs);
         preview(report, QStringLiteral("Movimentos com saldo"), 1);
+    } else if (lastRecordsetOpenFailed()) {
+        reportFailedRead(QStringLiteral("Não foi possível ler os movimentos com saldo !"));
     } else {
         MsgRegistroNaoLocalizado();
     }
@@ -139,6 +142,10 @@
         report.item(QStringLiteral("LBL_DATA"))->text = QStringLiteral("Data de Emissão: ") + serverDateText();
         ReportReadsRecordset rows(report, rs);
         preview(report, QStringLiteral("Movimentos de devolução de vendas"), 1);
+    } else if (lastRecordsetOpenFailed()) {
+        // A failed read is not a day without returns: it is told as a failure, as in
+        // ImprimirSaldo.
+        reportFailedRead(QStringLiteral("Não foi possível ler os movimentos de devolução de vendas !"));
     } else {
         MsgRegistroNaoLocalizado();
     }
